The journal window tests leave several of the window's promises loosely pinned. They acknowledge only while every open alert is selected, so a window that acknowledged alerts nobody chose would still pass. Show, copy and acknowledge requests made under a filter are unchecked, as is what the filters hand to the shared list, including when nothing matches. We also want coverage for a refresh that shows its result later and keeps the chosen entry, and for the window holder: one window at a time, refreshing it, and reopening where it was closed. The window itself must not change.

The fixture's acknowledge action writes the ids to the store, stamped with kNoon, and refreshes the form. It does not keep the ids. A test can therefore see what the store looks like afterwards, but not which entries the window asked for. That matters here, because the window's real output is its requests, and the store only shows their effect.

The keyboard test presses Alt+A and then expects the alert cells to stop reading "Alert" and OpenAlerts to be 0. At that point both open alerts are selected, so the chosen alerts and all alerts are the same set. The check cannot tell a window that respects the selection from one that sends every open alert.

Take a concrete case. Suppose the window passed the ids of A's alert at 12:02:00 and B's alert at 12:01:01 whatever was selected. The present lines accept that, since the expected count of open alerts is 0 either way. In the new test only B's row is chosen, so acknowledged_ must hold exactly B's id, row 0 must still read "Alert", and OpenAlerts must be 1. The faulty window fails all three.

So the acknowledge action also appends the ids to a new member, acknowledged_. I append rather than assign, because an assignment would hide a first, unwanted request behind the second. In the keyboard test this gives one more check: two ids in total, which also rules out sending an alert twice.

To name the expected id I read it from list_ through a small helper, Id, because ids are given by the store and I do not want to assume their numbers. At may return null and its result is only valid until the next call, so the helper copies the id out at once and reports a missing row as a failure. I read each id before the key press it belongs to, so the expectation is fixed before the window acts.

After the first acknowledgement the test goes on to A's alert. Triggering a button by its mnemonic can move the keyboard focus to that button, and Press sends keys to whatever widget has the focus. I therefore give the table the focus explicitly before pressing Up. Otherwise the key might go to the button, and the test would fail for a reason that has nothing to do with acknowledging.

The filter is the second place where a wrong row number could slip through. With "Van B" chosen, row 0 is B's 12:01:01 entry, while in the whole journal row 0 is A's 12:02:00 entry. A window that mixed the two numberings would show, copy or acknowledge the wrong entry. The new test uses Return, Ctrl+C and Alt+A under that filter, then goes back to all units and expects A's alert to be untouched and B's to be seen.

The acknowledgeAll and save actions carry no arguments, and their declarations say they mean what the filter lets through. Whoever handles them probably reads the filter from the JournalList, so the filter that the window leaves there is part of its contract. I check list_.Filter() directly instead of inferring it from row counts. Several different filters can give one row, so a count alone is weak evidence.

The combined filter test works through one such set of values. Unit B, zone Yard and alerts only leave the single entry of 12:01:01. Changing the zone to Depot leaves no row, because B's Depot entry of 12:00:01 is not an alert. There must then be no selection, and Return must not ask to show anything. Switching the alert box off brings that one entry back.

For refreshing, the declaration of Refresh says that the list is shown a moment later, so that a load does not show each part. I store two parts with a Refresh after each and expect the table still to have its 5 rows before any event is processed. After that, 8 rows must appear. The immediate check is not a race, since no event loop runs between the call and the check.

In the same test B's alert is chosen in row 1 before A's entries of 12:03 and 12:04 arrive. It must then be the current row 3, and Return must ask for B's place. I include Return because a correct row index is only half of the promise. The request has to name the chosen entry as well.

The remaining gap is JournalWindows, which owns the window in the running program. Its interface promises that a journal that is already open comes forward, so a second ShowJournal must leave exactly one formJournal under the main window, and it must be the same object. RefreshJournal must reach that window's table. After CloseJournal I wait for the window to disappear, because its deletion may be deferred to the event loop.

The told place must also be usable. I move the window to 50,60, close it, and pass the recorded place_ straight into the next ShowJournal, which must open at QRect(50, 60, 800, 300). This checks that what moved reports and what Choices accepts are the same format, which comparing the string alone cannot show. Since several calls now need actions that record just the place, a helper TellsPlace builds them, and the existing place test uses it too.

I considered finding the buttons by object name and clicking them, which would avoid the focus question. I would have to guess those names, though, and the mnemonic is already how this fixture drives the window. I also leave reloads that drop entries out of these tests, because they depend on the store's rules for replacing a stretch and belong with the store. No existing expectation is weakened: the wait for the alert cell keeps its condition and only moves into IsSeenSoon.

@@ -42,6 +42,7 @@
       shown_.push_back(entry.unitName + list_.Text(entry, JournalList::kTime));
     };
     actions.acknowledge = [this](std::vector<std::int64_t> ids) {
+      acknowledged_.insert(acknowledged_.end(), ids.begin(), ids.end());
       store_.Acknowledge(ids, kNoon);
       form_->Refresh();
     };
@@ -78,6 +79,22 @@
   }
   QTableView* Table() { return Find<QTableView>("journalTable"); }
   QString Cell(int row, int column) { return Table()->model()->index(row, column).data().toString(); }
+  // The store's id of the entry that the list has in this row now.
+  std::int64_t Id(std::size_t row) {
+    const JournalEntry* entry = list_.At(row);
+    EXPECT_TRUE(entry) << "row " << row;
+    return entry ? entry->id : 0;
+  }
+  // Waits until the row's alert is no longer shown as an open one.
+  bool IsSeenSoon(int row) {
+    return QTest::qWaitFor([this, row] { return Cell(row, JournalList::kAlert) != "Alert"; });
+  }
+  // For a window of which only the place is recorded.
+  JournalView::Actions TellsPlace() {
+    JournalView::Actions actions;
+    actions.moved = [this](const std::string& place) { place_ = place; };
+    return actions;
+  }
   void Press(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, held);
   }
@@ -89,6 +106,7 @@
   QWidget owner_;
   QPointer<formJournal> form_;
   std::vector<std::string> shown_;
+  std::vector<std::int64_t> acknowledged_;  // in the order of the requests
   int acknowledgedAll_ = 0;
   int saved_ = 0;
   bool notifies_ = true;
@@ -114,7 +132,8 @@
             "11/23/26 12:01:01 PM\tVan B\tEntered\tYard\tAlert\t\n");
   // The acknowledge action stamps kNoon, hence "Seen ... 12:00:00 PM".
   Press(Qt::Key_A, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Cell(0, JournalList::kAlert) != "Alert"; }));
+  ASSERT_TRUE(IsSeenSoon(0));
+  EXPECT_EQ(acknowledged_.size(), 2u) << "both chosen alerts, once each";
   EXPECT_EQ(Cell(1, JournalList::kAlert), "Seen 11/23/26 12:00:00 PM");
   EXPECT_EQ(store_.OpenAlerts(), 0u);
   Press(Qt::Key_V, Qt::AltModifier);
@@ -123,6 +142,53 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !notifies_; }));
   Press(Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([this] { return form_.isNull(); }));
+}
+
+TEST_F(JournalWindowTest, AcknowledgesTheChosenAlertAlone) {
+  // Down moves to B's alert; A's newer one in row 0 is no longer chosen.
+  Press(Qt::Key_Down);
+  const std::int64_t alertOfB = Id(1);
+  Press(Qt::Key_A, Qt::AltModifier);
+  ASSERT_TRUE(IsSeenSoon(1));
+  EXPECT_THAT(acknowledged_, ElementsAre(alertOfB));
+  EXPECT_EQ(Cell(0, JournalList::kAlert), "Alert");
+  EXPECT_EQ(store_.OpenAlerts(), 1u);
+  EXPECT_EQ(Table()->currentIndex().row(), 1);
+  // The button may have taken the keyboard.
+  Table()->setFocus();
+  const std::int64_t alertOfA = Id(0);
+  Press(Qt::Key_Up);
+  Press(Qt::Key_A, Qt::AltModifier);
+  ASSERT_TRUE(IsSeenSoon(0));
+  EXPECT_THAT(acknowledged_, ElementsAre(alertOfB, alertOfA));
+  EXPECT_EQ(store_.OpenAlerts(), 0u);
+}
+
+// Row 0 is B's alert under the filter, and A's without it.
+TEST_F(JournalWindowTest, RequestsUnderAFilterMeanTheRowsShown) {
+  auto* unit = Find<QComboBox>("cboUnit");
+  const int allUnits = unit->currentIndex();
+  unit->setCurrentText("Van B");
+  ASSERT_EQ(Table()->model()->rowCount(), 2);
+  EXPECT_EQ(list_.Filter(), (JournalFilter{.unitId = "B"}));
+  Table()->selectRow(0);
+  const std::int64_t alertOfB = Id(0);
+  Press(Qt::Key_Return);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            "Time\tUnit\tEvent\tZone\tAlert\tStay\n"
+            "11/23/26 12:01:01 PM\tVan B\tEntered\tYard\tAlert\t\n");
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
+  EXPECT_THAT(shown_, ElementsAre("Van B11/23/26 12:01:01 PM", "Van B11/23/26 12:00:01 PM"));
+  Press(Qt::Key_Up);
+  Press(Qt::Key_A, Qt::AltModifier);
+  ASSERT_TRUE(IsSeenSoon(0));
+  EXPECT_THAT(acknowledged_, ElementsAre(alertOfB));
+  unit->setCurrentIndex(allUnits);
+  ASSERT_EQ(Table()->model()->rowCount(), 5);
+  EXPECT_EQ(Cell(0, JournalList::kAlert), "Alert");
+  EXPECT_EQ(Cell(1, JournalList::kAlert), "Seen 11/23/26 12:00:00 PM");
 }
 
 // The unit box holds one more item than there are units; Van C makes it four.
@@ -161,9 +227,7 @@
   EXPECT_EQ(place_, "50,60,800,300");
   formMain main(new QWidget);
   JournalWindows windows(main);
-  JournalView::Actions actions;
-  actions.moved = [this](const std::string& place) { place_ = place; };
-  windows.ShowJournal(list_, {"30,40,800,300", true}, std::move(actions));
+  windows.ShowJournal(list_, {"30,40,800,300", true}, TellsPlace());
   main.findChild<QWidget*>("formJournal")->move(70, 80);
   windows.CloseJournal();
   EXPECT_EQ(place_, "70,80,800,300") << "also where it has just been moved";
@@ -176,5 +240,67 @@
   }
 }
 
+// B's entries are one in the Depot at 12:00:01 and its alert in the Yard at 12:01:01.
+TEST_F(JournalWindowTest, CombinedFiltersReachTheListAndMayLeaveNothing) {
+  auto* zone = Find<QComboBox>("cboZone");
+  Find<QComboBox>("cboUnit")->setCurrentText("Van B");
+  zone->setCurrentText("Yard");
+  Find<QCheckBox>("chkAlerts")->click();
+  EXPECT_EQ(list_.Filter(), (JournalFilter{"B", "Yard", true}));
+  ASSERT_EQ(Table()->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, JournalList::kTime), "11/23/26 12:01:01 PM");
+  zone->setCurrentText("Depot");
+  EXPECT_EQ(list_.Filter(), (JournalFilter{"B", "Depot", true}));
+  EXPECT_EQ(Table()->model()->rowCount(), 0);
+  EXPECT_FALSE(Table()->selectionModel()->hasSelection());
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(shown_.empty()) << "there is no entry to show";
+  Find<QCheckBox>("chkAlerts")->click();
+  ASSERT_EQ(Table()->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, JournalList::kTime), "11/23/26 12:00:01 PM");
+}
+
+TEST_F(JournalWindowTest, RefreshComesLaterAndKeepsTheChosenEntry) {
+  Press(Qt::Key_Down);
+  // A load in two parts: A's entries of 12:03 and 12:04, then the first one of C.
+  Note("A", 5);
+  form_->Refresh();
+  Note("C", 1);
+  form_->Refresh();
+  EXPECT_EQ(Table()->model()->rowCount(), 5) << "no part is shown at once";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Table()->model()->rowCount() == 8; }));
+  EXPECT_EQ(Table()->currentIndex().row(), 3);
+  Press(Qt::Key_Return);
+  EXPECT_THAT(shown_, ElementsAre("Van B11/23/26 12:01:01 PM"));
+}
+
+TEST_F(JournalWindowTest, OneWindowThatOpensWhereItWasClosed) {
+  form_->close();
+  formMain main(new QWidget);
+  JournalWindows windows(main);
+  windows.ShowJournal(list_, {"30,40,800,300", true}, TellsPlace());
+  auto* journal = main.findChild<QWidget*>("formJournal");
+  ASSERT_TRUE(journal);
+  windows.ShowJournal(list_, {"30,40,800,300", true}, TellsPlace());
+  EXPECT_EQ(main.findChildren<QWidget*>("formJournal").size(), 1);
+  EXPECT_EQ(main.findChild<QWidget*>("formJournal"), journal) << "the open one comes forward";
+
+  auto* table = journal->findChild<QTableView*>("journalTable");
+  ASSERT_TRUE(table);
+  Note("C", 1);
+  windows.RefreshJournal();
+  EXPECT_TRUE(QTest::qWaitFor([table] { return table->model()->rowCount() == 6; }));
+
+  journal->move(50, 60);
+  windows.CloseJournal();
+  ASSERT_TRUE(QTest::qWaitFor([&main] { return !main.findChild<QWidget*>("formJournal"); }));
+  // The place goes back just as it was told.
+  windows.ShowJournal(list_, {place_, true}, TellsPlace());
+  journal = main.findChild<QWidget*>("formJournal");
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->geometry(), QRect(50, 60, 800, 300));
+  windows.CloseJournal();
+}
+
 }  // namespace
 }  // namespace pallomir
